The quit test in the converter reentrancy tests interrupts a conversion only during image 1, once while its samples are read and once while its PNG file is written. A quit on the first image, when nothing has been saved yet, or on the last image, when two files are already finished, goes untested. Please cover a quit while image 0's file is being written, and a quit during both the reading and the writing of image 2. Each case should confirm that exactly the finished images' files remain, with correct pixels, and that the results list stays as it was at the quit.

The quit test is driven by a table. Each `Row` has a name, a `quitNow` predicate asked at every yield, and the number of rows the results list should hold afterwards. There are two entries, and both stop the work on image 1: one at the 500th yield while the list has `kRowsAfterImage0` rows, the other while the list has `kRowsAfterImage1Read` rows and a PNG file is under way. Image 1 is the middle of the three images, so the first and the last one are never interrupted.

Those two ends are worth having because the folder looks different there. During image 0 no output file exists, so any PNG left behind can only be debris from the interrupted write. During image 2 two finished files exist, and the quit must leave both of them intact. With a quit during image 1 there is always exactly one finished file.

The obstacle is the set of checks at the end of the loop body. They fix the folder's content as `big O1 (1.3µm).png` plus the three map files, and they decode only image 0. A quit while image 0 is being written should leave just `big.map`, `later.map` and `queued.map`, so the present expectation would fail although the program behaves correctly. A quit during image 2 should also leave `big C1 (1.3µm).png`, and the present expectation would reject that too.

I therefore let each table entry say how many images have their files at the quit, and I derive the expected names from that number. The file names are kept once, in image order, in `kBigPngs`. The first `imagesSaved` of them join the three map names, and the result is sorted because `TempDir::Names` returns sorted names. For `imagesSaved` equal to 1 this gives the same four names as the present literal. For 2 it gives C1, O1 and then the maps, because a blank sorts before the dot of `big.map`.

The alternative is to spell out a list of names in every entry. That reads well for the folder check, but the pixel check also needs the image number behind each name, and name order is not image order here: C1 is image 1 and O1 is image 0. A count over one image-ordered array serves both checks, and the loop over `k` decodes every finished file against its own image.

The row count needs a different treatment. For the new quit points I would have to state absolute totals, and a total for image 2 rests on how many rows each image contributes, which I would rather not build into the table. Instead the hook records `h.Rows("LBresults")` at the moment of the quit, before the extra drop is queued, and the test compares the list with that record at the end. For the two existing entries nothing is lost, since their predicates fire only at exactly 7 and 9 rows. The comparison is in fact sharper, because it also catches a row whose text changes while the count stays the same.

For image 0 the predicate needs a window that begins once the image is read and ends before its file name is listed. The first test already expects `Min: 0 Max: 127` at index 4 and the file name at index 6. A list longer than 4 rows but shorter than `kRowsAfterImage0`, which is 7, is therefore in that window. I name the index `kMinMaxRowOfImage0` and use it in the first test's check as well, so that the predicate and the check which justifies it cannot drift apart.

For image 2 I count the file names in the results list. Once two are listed, image 2 is the one being converted, so the 500th yield from there falls in its reading, just as the 500th yield at 7 rows does for image 1. The images have the same size, so that point should be reached in the same way. The writing case additionally requires that the last row is not a file name, meaning that image 2's own rows have started to appear, before it asks `FileBeingWrittenIn`.

That ordering matters for cost as well as meaning. The hook runs at every yield, and looking for a file under way is probably much dearer than reading a row count. Both image 2 predicates first compare `ListCount()` with `kRowsAfterImage1Read`, which is cheap and false for most of the run, and only then scan the rows. The writing predicates keep the existing habit of looking at the folder at one yield in four.

Recognising a file name row takes the same suffix test that `PngNames` applies to the folder, so I move it into `IsPngName` and let both callers share it. The condition itself stays the same: the name must be longer than 4 characters and end in `.png`, so a bare `.png` still does not count. `ImagesListed` also gives one more check after the quit, namely that the list names as many files as the folder should hold. An interrupted image must not be announced as saved.

As an example, take the quit during image 2's reading. Under the present checks the folder's five names are compared with a list of four, and the test fails on a correct result. Under the new ones `imagesSaved` is 2, the expected names are `big C1 (1.3µm).png`, `big O1 (1.3µm).png`, `big.map`, `later.map` and `queued.map`, and both PNG files are decoded. For image 0 the count is 0, the expected list is the three maps, and the decoding loop has no passes.

The test should keep pinning down that the quit point is really reached, and the existing `ASSERT_TRUE(quit)` does that for the new entries too. If a predicate never fires, the entry fails loudly instead of passing on a finished conversion. The checks on the status line, `fw::Quitting()` and the exit code apply to all five entries unchanged. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // the work at once without leaving a broken or temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +30,12 @@
 // is while image 1 is being converted.
 constexpr int kRowsAfterImage0 = 7;
 constexpr int kRowsAfterImage1Read = 9;
+// Where image 0's smallest and largest samples are listed: a longer list
+// means that image 0 has been read.
+constexpr int kMinMaxRowOfImage0 = 4;
+
+// The files made from a "big.map" of BigSpec, in image order.
+const char* const kBigPngs[] = {"big O1 (1.3µm).png", "big C1 (1.3µm).png", "big N1 (1.3µm).png"};
 
 MapSpec BigSpec() {
   MapSpec spec;
@@ -38,11 +45,24 @@
   return spec;
 }
 
+bool IsPngName(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// How many images the results list shows with their file names; the image of
+// that number is the one being converted.
+int ImagesListed(fw::Listbox* results) {
+  int listed = 0;
+  for (int i = 0; i < results->ListCount(); ++i)
+    if (IsPngName(results->List(i))) ++listed;
+  return listed;
+}
+
 // The PNG files of the folder, in name order.
 Names PngNames(const TempDir& dir) {
   Names pngs;
   for (const auto& name : dir.Names())
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) pngs.push_back(name);
+    if (IsPngName(name)) pngs.push_back(name);
   return pngs;
 }
 
@@ -93,7 +113,7 @@
 
   ASSERT_TRUE(dropped);
   ASSERT_EQ(rowsDuringImage1.size(), size_t(kRowsAfterImage0));
-  EXPECT_EQ(rowsDuringImage1[4], "Min: 0 Max: 127");
+  EXPECT_EQ(rowsDuringImage1[kMinMaxRowOfImage0], "Min: 0 Max: 127");
   EXPECT_EQ(rowsDuringImage1[6], "big O1 (1.3µm).png");
   EXPECT_TRUE(image0Decoded);
   ASSERT_TRUE(secondStarted) << "the second drop was lost";
@@ -117,19 +137,38 @@
     const char* name;
     // Asked at every yield; true when the quit is to come now.
     std::function<bool(fw::Listbox* results, const TempDir& dir, int& calls)> quitNow;
-    size_t rowsLeft;
+    int imagesSaved;  // the images whose files are whole by then
   };
   const std::vector<Row> rows = {
+      {"while image 0's PNG file is being written",
+       [](fw::Listbox* results, const TempDir& dir, int& calls) {
+         return results->ListCount() > kMinMaxRowOfImage0 && results->ListCount() < kRowsAfterImage0 &&
+                ++calls % 4 == 0 && testsupport::FileBeingWrittenIn(dir.path());
+       },
+       0},
       {"while image 1 reads its samples",
        [](fw::Listbox* results, const TempDir&, int& calls) {
          return results->ListCount() == kRowsAfterImage0 && ++calls == 500;
        },
-       size_t(kRowsAfterImage0)},
+       1},
       {"while image 1's PNG file is being written",
        [](fw::Listbox* results, const TempDir& dir, int& calls) {
          return results->ListCount() == kRowsAfterImage1Read && ++calls % 4 == 0 && testsupport::FileBeingWrittenIn(dir.path());
        },
-       size_t(kRowsAfterImage1Read)},
+       1},
+      {"while image 2 reads its samples",
+       [](fw::Listbox* results, const TempDir&, int& calls) {
+         return results->ListCount() > kRowsAfterImage1Read && ImagesListed(results) == 2 && ++calls == 500;
+       },
+       2},
+      {"while image 2's PNG file is being written",
+       [](fw::Listbox* results, const TempDir& dir, int& calls) {
+         // Rows below image 1's file name: image 2 has been read.
+         return results->ListCount() > kRowsAfterImage1Read && ImagesListed(results) == 2 &&
+                !IsPngName(results->List(results->ListCount() - 1)) && ++calls % 4 == 0 &&
+                testsupport::FileBeingWrittenIn(dir.path());
+       },
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,9 +181,11 @@
     fw::Listbox* results = h.main()->LBresults();
     int calls = 0;
     bool quit = false;
+    Names rowsAtQuit;
     fw::SetYieldHook([&] {
       if (!quit && row.quitNow(results, dir, calls)) {
         quit = true;
+        rowsAtQuit = h.Rows("LBresults");
         ProgramHarness::Drop(h.main(), {dir.File("queued.map")});  // waits, then is dropped by the quit
         fw::Quit(0);
       }
@@ -155,10 +196,15 @@
     fw::SetYieldHook(nullptr);
 
     ASSERT_TRUE(quit) << "the quit point was never reached";
-    EXPECT_EQ(results->ListCount(), int(row.rowsLeft));  // nothing more after the quit
+    EXPECT_EQ(h.Rows("LBresults"), rowsAtQuit);  // nothing more after the quit
+    EXPECT_EQ(ImagesListed(results), row.imagesSaved);
     EXPECT_EQ(h.Status(), "big.map");
-    EXPECT_EQ(dir.Names(), (Names{"big O1 (1.3µm).png", "big.map", "later.map", "queued.map"}));
-    ExpectPngOf(dir.File("big O1 (1.3µm).png"), big, 0);
+    // The maps and the files of the images finished before the quit.
+    Names namesLeft = {"big.map", "later.map", "queued.map"};
+    namesLeft.insert(namesLeft.end(), kBigPngs, kBigPngs + row.imagesSaved);
+    std::sort(namesLeft.begin(), namesLeft.end());
+    EXPECT_EQ(dir.Names(), namesLeft);
+    for (int k = 0; k < row.imagesSaved; ++k) ExpectPngOf(dir.File(kBigPngs[k]), big, k);
     EXPECT_TRUE(fw::Quitting());
     EXPECT_EQ(fw::ExitCode(), 0);
     EXPECT_TRUE(h.reports.empty());
